The rules for what a request observer may see are spread over the reporting functions of `LoadObservation`. `revealsAddresses` is tested in `shown` and again in `requestEnded`, `includesBodies` is read in `failed`, and three functions repeat the same conditional to fill in the address of the request. Anyone who adds a record or changes a rule has to find each place and keep them consistent. Please rewrite this so that the rules for addresses, errors and bodies are stated once and every record follows them. Observers must receive exactly what they receive today.

`LoadObservation` turns the events of one load into records for an observer, and the observer's options decide how much each record tells. Two options matter here. `revealsAddresses` governs the URL and the details of a transport error. `includesBodies` governs the body of a failed decoding and the details of an error that is not a `DecodingError`. Both rules are simple, but today they are mixed into the code that builds the records.

The mixing shows in two ways. First, `requestEnded` gets its URL from `shown`, which tests `revealsAddresses`, and then tests the same option itself before it calls `withoutDetails`. Second, `stateChanged`, `decoded` and `failed` each create a record without a URL and then run the same statement, which checks `request_.url()` and assigns the result of `shown`. In `failed` that statement sits between the choice of the error and the choice of the body, so the reader has to separate three decisions from the construction of one `DecodingFailure`.

I want one small type in an unnamed namespace that holds a reference to the `ObserverOptions` and answers the questions that the records ask: how an address appears, what the address of a request is, which transport error to pass on, which decoding error to pass on, and whether the body goes along. I call it `Disclosure`. The reporting functions then only say which fields a record has. Since the type is local to the source file, the class declaration stays as it is and no other file has to know about it.

The obvious alternative is to add more private members next to `shown`. That would need new declarations in the header for something that depends only on the options and not on the load. A free function per rule would also work, but each one would take the options as an additional argument, and nothing would mark the functions as belonging together. `shown` is already declared as a member and `requestEnded` calls it, so I keep it and let it forward to the new type. The condition on `revealsAddresses` for addresses then exists once.

A request without a URL needs care. Today the assignment is skipped and the `url` field keeps its initial value, which is an empty string. `addressOf` returns an empty `std::string` in that case, so the record is the same. The records can now be built with all their fields in one designated initialiser. C++ requires declaration order there, which means that `url` comes first, before `typeName` and `error`, and `body` comes last.

The transport error is the other subtle place. At present `record.error` is replaced only if it is set and addresses are hidden. With the new code it is assigned whenever it is set, and with `revealsAddresses` true the assigned value is a copy of the same handle. Copies of an `Error` share one immutable error, and equality compares exactly that, so an observer cannot tell the difference. `transportError` returns by value, so assigning its result back to the optional that it read from is safe.

Take an observer with default options and a failed decoding of the two-byte body `{}` with a `DecodingError`. Today `isWhole` is false and `isSafe` is true, so the error passes unchanged, `bodySize` is 2 and `body` stays empty. With `Disclosure`, `decodingError` evaluates the same two conditions and returns the error itself, and `bodyOf` returns `std::nullopt`. If the error has another type, both versions call `withoutDetails`. If `includesBodies` is true, both pass the error on unchanged and attach the two bytes.

The cost of a load should not change either. In `decoded`, the check of the sampler still comes before any address is computed, so a successful decoding that is not selected does no additional work. Creating a `Disclosure` binds one reference. The options belong to the observer, which `observer_` keeps alive, and each `Disclosure` lives no longer than the function that creates it, so the reference cannot dangle. The source now uses `std::optional` itself, so I include its header directly.

No result changes, so the existing tests should hold without modification. If coverage is thin, the cases worth pinning down are the combinations of the two options: a transport error with addresses hidden and with addresses revealed, and a decoding failure with and without bodies, once for a `DecodingError` and once for another error type. A request without a URL should also yield an empty `url` in a state change, an explained document and a decoding failure, because that is the one branch that moves from three functions into one.

@@ -11,9 +11,39 @@
 #include <VanticRestKit/Core/detail/ToleranceSampler.h>
 #include <VanticRestKit/platform/json/DecodingError.h>
 
+#include <optional>
 #include <utility>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+// What an observer's options let it see of addresses, errors and bodies. Every record is filled in through this.
+struct Disclosure {
+    const ObserverOptions& options;
+
+    std::string address(const std::string& full) const {
+        return options.revealsAddresses ? full : redactedAddress(full);
+    }
+    // Empty if `request` has no URL.
+    std::string addressOf(const URLRequest& request) const {
+        return request.url() ? address(request.url()->absoluteString()) : std::string();
+    }
+    // Error details are stripped under the same option that keeps addresses hidden.
+    Error transportError(const Error& error) const {
+        return options.revealsAddresses ? error : withoutDetails(error);
+    }
+    // The decoder's own errors contain locations and types of the document, but none of its values.
+    Error decodingError(const Error& error) const {
+        const bool isSafe = error.as<DecodingError>() != nullptr;
+        return options.includesBodies || isSafe ? error : withoutDetails(error);
+    }
+    std::optional<Data> bodyOf(const Data& document) const {
+        return options.includesBodies ? std::optional<Data>(document) : std::nullopt;
+    }
+};
+
+}  // namespace
 
 // Entry point for decoders as a free function; it only forwards to `decoded`.
 void noteDecoding(const LoadObservation& observation, const Data& body, const Error* error,
@@ -26,7 +56,7 @@
     : observer_(std::move(observer)), request_(std::move(request)), firstAttempt_(firstAttempt) {}
 
 std::string LoadObservation::shown(const std::string& address) const {
-    return observer_->options().revealsAddresses ? address : redactedAddress(address);
+    return Disclosure{observer_->options()}.address(address);
 }
 
 void LoadObservation::requestEnded(RequestMetrics record) const {
@@ -34,16 +64,13 @@
     // attempt 2 is reported as 4.
     record.attempt += firstAttempt_ - 1;
     record.url = shown(record.url);
-    // Error details are stripped under the same option that keeps addresses hidden.
-    if (record.error && !observer_->options().revealsAddresses) {
-        record.error = withoutDetails(*record.error);
-    }
+    if (record.error) record.error = Disclosure{observer_->options()}.transportError(*record.error);
     observer_->requestEnded(record);
 }
 
 void LoadObservation::stateChanged(const LoadProgress& progress) const {
-    LoadStateChange change{.progress = progress};
-    if (request_.url()) change.url = shown(request_.url()->absoluteString());
+    const LoadStateChange change{.url = Disclosure{observer_->options()}.addressOf(request_),
+                                 .progress = progress};
     observer_->loadStateChanged(change);
 }
 
@@ -56,21 +83,19 @@
     const std::shared_ptr<ToleranceSampler>& sampler = observer_->sampler();
     // A successful decoding costs nothing more unless a sampler exists and selects this one.
     if (!sampler || !sampler->choosesNext()) return;
-    ExplainedDocument document{.typeName = std::string(typeName), .bodySize = body.size()};
-    if (request_.url()) document.url = shown(request_.url()->absoluteString());
+    ExplainedDocument document{.url = Disclosure{observer_->options()}.addressOf(request_),
+                               .typeName = std::string(typeName),
+                               .bodySize = body.size()};
     sampler->explain(observer_, std::move(document), body, explain);
 }
 
 void LoadObservation::failed(const Data& body, const Error& error, std::string_view typeName) const {
-    const bool isWhole = observer_->options().includesBodies;
-    // The decoder's own errors contain locations and types of the document, but none of its values.
-    const bool isSafe = error.as<DecodingError>() != nullptr;
-    DecodingFailure failure{.typeName = std::string(typeName),
-                            .error = isWhole || isSafe ? error : withoutDetails(error),
-                            .bodySize = body.size()};
-    if (request_.url()) failure.url = shown(request_.url()->absoluteString());
-    // The raw body is attached only when the observer includes bodies.
-    if (isWhole) failure.body = body;
+    const Disclosure disclosure{observer_->options()};
+    const DecodingFailure failure{.url = disclosure.addressOf(request_),
+                                  .typeName = std::string(typeName),
+                                  .error = disclosure.decodingError(error),
+                                  .bodySize = body.size(),
+                                  .body = disclosure.bodyOf(body)};
     observer_->decodingFailed(failure);
 }
 
